The code that moves settings between the preferences dialog's controls and a profile's keys is repeated for each kind of control. Check boxes, drop-down lists and radio groups each have their own binding record, their own loop for filling and their own loop for writing back, although all of these do the same job. A change to how keys are moved therefore has to be made in several places and kept consistent by hand. Please have that shared logic stated once for the three kinds, with the dialog behaving exactly as it does today.

The dialog ties controls to per-profile keys with three tables: check_bindings, combo_bindings and radio_bindings. Each table has its own record type, and Check_binding, Combo_binding and Radio_binding have the same shape: a pointer to a member of TPrefForm that holds a control, and the name of a key. The only real difference is the control's type, which is QCheckBox, QComboBox or QButtonGroup. The member is also called box, list or group, so code written for one record cannot serve another.

The repetition goes on in the two functions that use the tables. Update_controls has three loops, and each looks the key up with Find_profile_key, calls its get on the chosen profile and passes the result to a control. Update_pref_data_structure has three more, which read a control and call the key's set. That makes six loops around one idea. The rule that a missing choice must not overwrite the stored value is written twice, once for the radio groups and once for the lists.

What truly differs between the kinds is small. To show a value, a check box is checked when the value is nonzero, a list takes it as its current index, and a group goes through Select_item. To read a value back, the calls are isChecked, currentIndex and checkedId. I want those differences to live in small overloaded functions, and everything else to exist once.

So I introduce Show_value and Shown_value, each overloaded for the three control types. The group version of Show_value is today's Select_item under the new name, with its body untouched, because clearing a group with no matching button is exactly what showing a value means there. One record template, Key_binding, replaces the three structs, and two function templates, Show_keys and Store_keys, walk any of the tables in either direction.

The rename of Select_item reaches one more place. Controls_from_global_part uses it to set MinTo from min_to_systray, passing 1 for the tray and 0 otherwise. That call becomes Show_value with the same arguments. Keeping the old name and adding a wrapper that only forwards to it would avoid touching this line, but it would leave two names for one operation, which is the kind of clutter I am trying to remove.

I consider merging the three tables into one, with the control held in a variant or behind a base class. That would save a few lines in the callers, but every entry would need a run-time choice of kind, and the compiler already knows the kind for each table. It would also lose the present sequence, in which the line length is handled after the check boxes and before the radio groups. Three typed tables with one shared walk keep that sequence.

The table parameter is a reference to an array with a deduced length. A std::span parameter would look tidier, but template deduction does not turn an array into a span of Key_binding<Control>, so each call would have to name the control type. With the array reference, the calls in Update_controls and Update_pref_data_structure name only the form, the table and the profile. The form is passed as const, which is sufficient because only the pointer members are read, while the controls they point to stay modifiable.

The subtle point is the common rule for writing back. Today a check box is always written, while a group or a list is written only when its id or index is at least 0. Store_keys applies the test value >= 0 to all three. This is safe for check boxes because Shown_value gives them only 1 or 0, and both pass. The comparison must include 0: a test for greater than 0 would silently stop unchecking a box from ever being stored.

Take HebrewWords, tied to reverse_hebrew_words. When the box is unchecked, the present loop passes false to the key's set, which arrives as 0. Under the new code Shown_value returns 0, the test passes, and set again receives 0. When the box is checked, both versions pass 1. In the other direction, a value of 1 from get checks the box in both versions, and 0 unchecks it, since the comparison with 0 simply moves into Show_value.

Now take ReorderDirection, tied to reordering_direction. With item 1 current, both versions store 1. If the list has no current item, currentIndex gives −1; the present loop skips the write, and Store_keys skips it too, so the stored value survives. The same holds for a group such as SourceCharSet with no button checked, where checkedId is −1. A stored source_char_set of 3 still checks the button with id 3, or clears the group if there is no such button.

I leave the line length out of the shared walk. It is a text box whose content may be invalid, and writing it back can replace the text with the default and show the user a message. That is a different contract from reading a value and storing it, and forcing it into Shown_value would complicate the simple cases. It therefore stays where it is in both functions, so when the message appears, the check boxes have already been written and the radio groups have not, as now.

Nothing changes for the rest of the program. The main window goes through Profile_to_control and Profile_to_data, and the profile operations call Update_controls and Update_pref_data_structure directly, with a slot number when a named profile is saved. Those signatures stay as they are. The new record and functions are local to this source file, and the header needs no new declaration because the control members they point to are already public.

The comments need some care. The statement that any nonzero value shows as checked describes Show_value now, so I state it there and drop it from the check_bindings comment. The one-line descriptions of the removed structs fold into the comment on Key_binding. The warnings that list items and button ids must match the stored values still stand beside their tables, because whoever adds an entry there needs them.

A test for this should pin down the round trip rather than the helpers. I would fill the dialog from a profile with a mix of set and cleared flags and non-default choices, write it back into another profile, and compare the keys. Two cases deserve their own checks: a box that goes from checked to unchecked must store 0, and a list or group with nothing chosen must leave the earlier value alone. An invalid line length should still become 80 alongside them.

@@ -38,9 +38,23 @@
 constexpr int min_line_length = 1;
 constexpr int max_line_length = 255;
 
+// Shown_value gives the value that a control stands for. It is negative when a list has no current
+// item or a group has no checked button; a check box always gives 0 or 1.
+int Shown_value(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+int Shown_value(const QComboBox* list) { return list->currentIndex(); }
+
+int Shown_value(const QButtonGroup* group) { return group->checkedId(); }
+
+// Show_value is the reverse: it puts a value into a control. Any nonzero value checks a check box,
+// and a list takes the value as its item index.
+void Show_value(QCheckBox* box, int value) { box->setChecked(value != 0); }
+
+void Show_value(QComboBox* list, int value) { list->setCurrentIndex(value); }
+
 // An item with no button clears the group instead. An exclusive group refuses to uncheck its
 // checked button, so exclusivity is lifted for a moment.
-void Select_item(QButtonGroup* group, int item) {
+void Show_value(QButtonGroup* group, int item) {
   if (QAbstractButton* button = group->button(item)) {
     button->setChecked(true);
   } else if (QAbstractButton* checked = group->checkedButton()) {
@@ -61,15 +75,36 @@
 
 }  // namespace
 
-// Which check box shows which per-profile key.
-struct Check_binding {
-  QCheckBox* TPrefForm::*box;
+// Which control shows which per-profile key. Control is one of the types that Show_value and
+// Shown_value take: QCheckBox, QComboBox or QButtonGroup.
+template <typename Control>
+struct Key_binding {
+  Control* TPrefForm::*control;
   const char* key;
 };
 
+// Shows the profile's values for the keys of one table in the form's controls.
+template <typename Control, std::size_t count>
+static void Show_keys(const TPrefForm& form, const Key_binding<Control> (&bindings)[count], const TPrefs& prefs) {
+  for (const Key_binding<Control>& binding : bindings) {
+    Show_value(form.*binding.control, Find_profile_key(binding.key)->get(prefs));
+  }
+}
+
+// Writes the values shown by the controls of one table into the profile. A control with nothing
+// chosen leaves the stored value as it was.
+template <typename Control, std::size_t count>
+static void Store_keys(const TPrefForm& form, const Key_binding<Control> (&bindings)[count], TPrefs& prefs) {
+  for (const Key_binding<Control>& binding : bindings) {
+    const int value = Shown_value(form.*binding.control);
+    // 0 is a value like any other: an unchecked box or the first item.
+    if (value >= 0) Find_profile_key(binding.key)->set(prefs, value);
+  }
+}
+
 // Update_controls and Update_pref_data_structure walk this one table both ways, so a new check box
-// needs only one entry here. Any nonzero stored value shows as checked.
-static const Check_binding check_bindings[] = {
+// needs only one entry here.
+static const Key_binding<QCheckBox> check_bindings[] = {
     {&TPrefForm::WholeLine, "reverse_whole_line"},
     {&TPrefForm::HebrewWords, "reverse_hebrew_words"},
     {&TPrefForm::HebrewPhrases, "reverse_hebrew_phrases"},
@@ -114,29 +149,17 @@
     {&TPrefForm::MapBackFinalPeh, "map_back_final_peh"},
 };
 
-// Which drop-down list shows which per-profile key, item = value.
-struct Combo_binding {
-  QComboBox* TPrefForm::*list;
-  const char* key;
-};
-
 // The item order in each list must match the stored values, because the item index is written as
 // the value.
-static const Combo_binding combo_bindings[] = {
+static const Key_binding<QComboBox> combo_bindings[] = {
     {&TPrefForm::ReorderMethod, "reordering_method"},
     {&TPrefForm::ReorderDirection, "reordering_direction"},
     {&TPrefForm::ParagraphDirection, "paragraph_direction"},
 };
 
-// Which radio group shows which per-profile key, item = value.
-struct Radio_binding {
-  QButtonGroup* TPrefForm::*group;
-  const char* key;
-};
-
 // Each group's button ids must equal the stored values, because the checked id is written as the
 // value.
-static const Radio_binding radio_bindings[] = {
+static const Key_binding<QButtonGroup> radio_bindings[] = {
     {&TPrefForm::SourceCharSet, "source_char_set"},
     {&TPrefForm::DestCharSet, "destination_char_set"},
     {&TPrefForm::EOLNFormat, "destination_eoln_format"},
@@ -241,17 +264,11 @@
 
 void TPrefForm::Update_controls(bool is_named, int index) {
   const TPrefs& chosen = Chosen(is_named, index);
-  for (const Check_binding& binding : check_bindings) {
-    (this->*binding.box)->setChecked(Find_profile_key(binding.key)->get(chosen) != 0);
-  }
+  Show_keys(*this, check_bindings, chosen);
   LineLength->setText(QString::number(chosen.conversion->line_length));
-  for (const Radio_binding& binding : radio_bindings) {
-    // A stored value with no matching button clears the group.
-    Select_item(this->*binding.group, Find_profile_key(binding.key)->get(chosen));
-  }
-  for (const Combo_binding& binding : combo_bindings) {
-    (this->*binding.list)->setCurrentIndex(Find_profile_key(binding.key)->get(chosen));
-  }
+  // A stored value with no matching button clears its group.
+  Show_keys(*this, radio_bindings, chosen);
+  Show_keys(*this, combo_bindings, chosen);
   // The enabling rules depend on the values just set, so they run after them.
   ReorderMethodChange();
   LeadingSpacesClick();
@@ -269,9 +286,7 @@
 
 void TPrefForm::Update_pref_data_structure(bool is_named, int index) {
   TPrefs& chosen = Chosen(is_named, index);
-  for (const Check_binding& binding : check_bindings) {
-    Find_profile_key(binding.key)->set(chosen, (this->*binding.box)->isChecked());
-  }
+  Store_keys(*this, check_bindings, chosen);
   // An invalid entry is replaced by 80 in both the record and the box, and the user is told.
   if (const std::optional<int> length = Valid_line_length(LineLength->text())) {
     chosen.conversion->line_length = *length;
@@ -280,15 +295,9 @@
     LineLength->setText(QString::number(default_line_length));
     host_.My_show_message(tr("Invalid line length entered. Line length changed back to default."));
   }
-  for (const Radio_binding& binding : radio_bindings) {
-    const int item = (this->*binding.group)->checkedId();
-    // When no button is checked or no item is current, the stored value stays as it was.
-    if (item >= 0) Find_profile_key(binding.key)->set(chosen, item);
-  }
-  for (const Combo_binding& binding : combo_bindings) {
-    const int item = (this->*binding.list)->currentIndex();
-    if (item >= 0) Find_profile_key(binding.key)->set(chosen, item);
-  }
+  // When no button is checked or no item is current, the stored value stays as it was.
+  Store_keys(*this, radio_bindings, chosen);
+  Store_keys(*this, combo_bindings, chosen);
   if (!chosen.is_profile) Global_part_from_controls();
 }
 
@@ -296,7 +305,7 @@
   const TOperation& operation = *holder_->operation;
   LaunchOnStartup->setChecked(operation.launch_on_windows_startup);
   // Item 1 of MinTo means the tray; MinToClick then enables StartMin to match.
-  Select_item(MinTo, operation.min_to_systray ? 1 : 0);
+  Show_value(MinTo, operation.min_to_systray ? 1 : 0);
   StartMin->setChecked(operation.start_minimized);
   MinToClick();
   RememberSizePos->setChecked(operation.save_size_and_pos);
